The refused-record cases for "-dodgeparams" are meant to show that fields read before the error are not applied. Most of them use grid 10, skip factors 3 and max contrast 1.3, which the target already holds, so a loader that applied these fields would still pass. The test should fail if a refused record changes the target's mode, grid size, skip factors, brightness, contrast or max contrast.

Each refused case loads one bad record into a fresh target and then inspects the info that is left. The table's numbers undermine that inspection. A new dodging info starts with grid 10 and skip steps 3, and nearly every record that gets past the mode and the grid size says "10 3 3" or a prefix of it. The check that numTilesShorterSide is 10 therefore holds whether the loader discards the grid it read or stores it. The skip steps, the mode, the contrast target and the max contrast are not checked at all.

Take "across 10 3 3 2", refused for its layer count. If the loader stored the grid and skip factors before it reached the layer count, the target would hold 10, 3 and 3, exactly as before, and the case would pass. With "across 7 2 5 2" the same faulty loader would leave 7, 2 and 5, and the expectations of 10, 3 and 3 would fail. The "individual" record with nan as its percent adjustment has the same flaw in another field. Its max contrast of 1.3 is already the default for 8-bit pixels, so storing it changes nothing, while 1.7 would show up against an expected 1.3.

I fix this in the records and not by giving the target unusual settings before the load. The existing expectations are already written against the defaults, and a record whose numbers differ from them is enough to expose a stored field. The two skip factors also differ from each other, and neither is 3, so a failure shows which of them was stored. The records that test an invalid grid size keep their numbers, because the value under test there is the grid itself. The expected messages stay the same, since none of them quotes a number that I replace.

On the checking side I keep the present expectations and add individual, xSkipStep, ySkipStep, the first band's targetStdDev and its max contrast. The mode expectation of 0 matters for the one record that says "individual", because a new target starts in across mode. For max contrast I use EXPECT_DOUBLE_EQ, so the check does not depend on how the default constant is spelled in the library. A short comment in the table explains why the numbers are odd, otherwise someone could tidy them back to the defaults.

The new expectations should hold for the loader as it stands. The test already requires band_independent to stay 1 after a layer count of -1 and targetMean to stay 0 after a brightness of 120, so the loader probably collects a whole record before it stores any of it. That inference still has to be confirmed by running the test. If one of the new checks fails, the loader breaks the rule that refused records leave their fields unapplied, and the expectation should not be relaxed to suit it.

@@ -234,19 +234,21 @@
       {"", "Expected dodge mode after image name!"},
       {"sideways 10 3 3 -1", "Unknown dodge mode!"},
       {"ACROSS", "Expected grid size after dodge mode!"},
-      {"across 10", "Expected skip factor X after grid size!"},
-      {"across 10 3 3", "Expected layer count after skip factor Y!"},
+      // Grid, skip factors and max contrast differ from the defaults (10, 3, 3
+      // and 1.3), so that a field applied in spite of the refusal shows.
+      {"across 7", "Expected skip factor X after grid size!"},
+      {"across 7 2 5", "Expected layer count after skip factor Y!"},
       {"across 0 3 3 -1", "Invalid grid size 0!"},
       {"across -2 3 3 -1", "Invalid grid size -2!"},
       {"across ten 3 3 -1", "Invalid grid size ten!"},
-      {"across 10 0 3 -1", "Invalid skip factor X 0!"},
-      {"across 10 3 -5 -1", "Invalid skip factor Y -5!"},
-      {"across 10 3 3 2", "File specified the wrong number of layers!"},
-      {"across 10 3 3 -1", "Expected brightness!"},
-      {"across 10 3 3 -1 120", "Expected contrast after brightness!"},
-      {"across 10 3 3 -1 120 40 0 255 1 1.3 100 32", "Expected clip limit after max grey shift!"},
-      {"across 10 3 3 -1 120 40 0x 255 1 1.3 100 32 2.5", "Expected min grey after brightness!"},
-      {"individual 10 3 3 -1 120 40 0 255 1 1.3 nan 32 2.5",
+      {"across 7 0 5 -1", "Invalid skip factor X 0!"},
+      {"across 7 2 -5 -1", "Invalid skip factor Y -5!"},
+      {"across 7 2 5 2", "File specified the wrong number of layers!"},
+      {"across 7 2 5 -1", "Expected brightness!"},
+      {"across 7 2 5 -1 120", "Expected contrast after brightness!"},
+      {"across 7 2 5 -1 120 40 0 255 1 1.7 100 32", "Expected clip limit after max grey shift!"},
+      {"across 7 2 5 -1 120 40 0x 255 1 1.7 100 32 2.5", "Expected min grey after brightness!"},
+      {"individual 7 2 5 -1 120 40 0 255 1 1.7 nan 32 2.5",
        "Expected percent adjustment after max contrast!"},
   };
   for (const Case& c : cases) {
@@ -260,9 +262,14 @@
                          c.message);
     const Ymos_IDInfo* info = images.info(0);
     EXPECT_EQ(info->correctionParam_valid, 0u);
+    EXPECT_EQ(info->individual, 0);
     EXPECT_EQ(info->numTilesShorterSide, 10);
+    EXPECT_EQ(info->xSkipStep, 3);
+    EXPECT_EQ(info->ySkipStep, 3);
     EXPECT_EQ(info->band_independent, 1);
     EXPECT_EQ(info->draParams->targetMean[0], 0);
+    EXPECT_EQ(info->draParams->targetStdDev[0], 0);
+    EXPECT_DOUBLE_EQ(info->draParams->values[0][YMOS_DRA_MAX_CONTRAST], 1.3);
   }
 }
 
